The tests check the parts of the exchange file one at a time: which section a line belongs to, how an entry line splits, and how a name is found. No test runs a whole file through them together, and the test for a written line compares only the path. A mistake in how the parts combine, or a field that ends up in the wrong place, could slip through. Please cover complete files: reading one, reading back one that was written, and finding the categories of its entries. The written-line test should also check all four fields.

The test for a written line, ALineThatIsWrittenReadsBackUnlessItsPathHoldsAComma, builds a line with EntryLine, drops its newline, and gives it to SplitEntry. After that it looks only at plain->Path. If SplitEntry returned the right path but put the category into Filename, this test would still pass. Its name promises that the line reads back, so all four fields should be compared.

The second half of that test is weaker still. It splits "3,Jazz,a,b.mp3,/m/a,b.mp3" and checks only that the path is not "/m/a,b.mp3". An empty path would satisfy that check, and so would any garbage. The comment above the check already says that reading splits at the comma in the path, so the exact outcome is known and can be stated.

For that line, the first comma ends the position "3" and the second ends the parent "Jazz". The last comma stands before the final "b.mp3". The path is therefore "b.mp3", and the file name takes everything between, which is "a,b.mp3,/m/a". The present check accepts this result along with many wrong ones, whereas the new expectation accepts only these four values. It implies the old inequality, so replacing that inequality loses nothing.

The larger gap is that the parts are only tried separately. ExchangeSections keeps state from line to line, SplitEntry sees a line only after it has been sorted into the files section, and NewCategories takes the names and is asked for the parent of an entry. The import probably chains them in just this way, and the header of NewCategories says that it decides which category an entry belongs to. The chain deserves tests of its own.

I want a small reader in the test file for this. It cuts a text at its line ends, asks one ExchangeSections object about each line, and keeps category lines as names and split lines as entries. A line of the files section that SplitEntry refuses goes into a separate list instead of vanishing, so that a test can tell a refused line from one that was passed over because it holds a '#'.

This reader is a model of an import and not the import itself, so it proves nothing about the production loop. Calling the real reader would be the obvious alternative, but that probably needs a tree and a file on disk, and it belongs in that reader's own tests. What I can pin down here is that the declared functions combine into the form that their header describes.

The results should own their strings. ExchangeEntry consists of string_view members, so entries kept as they are would dangle as soon as the text was a temporary. I copy the four fields into a tuple of std::string. That also solves a second problem: ExchangeEntry declares no comparison, while tuples and vectors of tuples compare directly, and googletest prints them when they differ.

Comparing rewritten lines instead of fields would be shorter, but it would hide exactly the mistake that matters. The cut-up entry from the comma example, with "a,b.mp3,/m/a" as its file name and "b.mp3" as its path, gives the same text again when its fields are joined with commas. A comparison through EntryLine would call that a successful round trip. Only the separate fields show the difference.

The first whole-file test should mix the cases a reader meets in one text: a line before any section, an empty line, a name with a '#', an entry with a '#', a line that is no entry, and a last line without a newline. For such a text the names come out as "Jazz" and "Hard Rock", and the refused list holds just "no entry". The entry after the refused line must still arrive, which shows that a bad line does not disturb the section state.

One consequence of the format is surprising enough to fix in a test. A section name counts anywhere in a line and in any case of letters, so an entry whose path contains "/#categories/" is not merely lost. It also switches the section, and the next line, "3,Jazz,c.mp3,/m/c.mp3", then comes back as a category name. I am not proposing to change that, because the header says that the form is kept as it is. The test records the behaviour, so that nobody alters it unknowingly.

For the round trip I also need a writer that puts CategoriesLine, the names, FilesLine and one EntryLine per entry into a text. With it, a test can generate many small files and compare what comes back. The random engine gets a fixed seed, so every run sees the same files, and each assertion prints the file that fails.

The generated data has to stay within what the format can carry. Names are never empty, because an empty line is no data. No field contains a '#' or a line end, and only file names may contain commas. Blanks, on the other hand, are allowed in every text field, including at its ends, because fields are documented as standing just as they do in the line. Empty file names and paths are allowed as well, since a position followed by three commas is still an entry. Positions run from -1000 to 1000, well inside the 32-bit range.

The last link is the search for a category by the parent of an entry. With the list Hard Rock, Jazz1, Rock and Rock1, the parents "rock1", "Rock", "Pop" and an empty one should give 4, 1, 5 and 1. The second value is the interesting one: an entry that names "Rock" lands in "Hard Rock", because the first name that contains the text wins. The value 5 is one more than the number of categories and means that none matched.

Finally, names lost in the file must not leave holes in the numbering. If "Jazz", "C# minor", an empty name and "Blues" are written, only "Jazz" and "Blues" come back, so "Blues" is number 2 and a parent "minor" gets 3, which is the no-match result for two categories. This joins writing, reading and searching in one test. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. The new code uses std::string_view and std::size_t by name, so I include their headers directly.

@@ -4,6 +4,8 @@
  * section a data line belongs to and switches the section when a line names one, so the calls in a
  * test must run in the order shown. SplitEntry and EntryLine read and write one entry line.
  * NewCategories gives the 1-based number of the first category whose name holds a text.
+ * ReadContent takes a whole text through the sections and the entries, and TextOf writes such a
+ * text, so that the parts are also tested together.
  */
 #include "tree/ExchangeFile.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,53 @@
 constexpr auto NoData = ExchangeSection::None;
 constexpr auto InCategories = ExchangeSection::Categories;
 constexpr auto InFiles = ExchangeSection::Files;
+
+// Position, Parent, Filename and Path of an entry, as copies that can be compared and printed.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+Fields FieldsOf(const ExchangeEntry& entry) {
+    return Fields{std::string(entry.Position), std::string(entry.Parent),
+                  std::string(entry.Filename), std::string(entry.Path)};
+}
+
+struct ExchangeContent {
+    std::vector<std::string> Names;
+    std::vector<Fields> Entries;
+    std::vector<std::string> Rejected; // Lines of the files section that are no entry.
+};
+
+ExchangeContent ReadContent(std::string_view text) {
+    ExchangeContent content;
+    ExchangeSections sections;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const ExchangeSection section = sections.Of(line);
+        if (section == InCategories) {
+            content.Names.emplace_back(line);
+        } else if (section == InFiles) {
+            if (const auto entry = SplitEntry(line)) {
+                content.Entries.push_back(FieldsOf(*entry));
+            } else {
+                content.Rejected.emplace_back(line);
+            }
+        }
+    }
+    return content;
+}
+
+std::string TextOf(const std::vector<std::string>& names, const std::vector<Fields>& entries) {
+    std::string text = std::string(CategoriesLine) + "\n";
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    text += std::string(FilesLine) + "\n";
+    for (const auto& [position, parent, filename, path] : entries) {
+        text += EntryLine({position, parent, filename, path});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +113,37 @@
     EXPECT_EQ(sections.Of(""), NoData);
     // A single space counts as text, so unlike the empty line it is data.
     EXPECT_EQ(sections.Of(" "), InCategories);
+}
+
+TEST(ExchangeFileTest, AWholeFileIsSortedIntoNamesAndEntries) {
+    // The line before the first section, the empty one and the two with a '#' are passed over. The
+    // last line counts without a line end, and after one that is no entry.
+    const ExchangeContent content = ReadContent("Lost\n"
+                                                "#Categories\n"
+                                                "Jazz\n"
+                                                "\n"
+                                                "C# minor\n"
+                                                "Hard Rock\n"
+                                                "#Files\n"
+                                                "1,Jazz,a.mp3,/m/a.mp3\n"
+                                                "2,Jazz,F#.mp3,/m/f.mp3\n"
+                                                "no entry\n"
+                                                "-3,Hard Rock,b, c.mp3,/m/b.mp3");
+    EXPECT_EQ(content.Names, (std::vector<std::string>{"Jazz", "Hard Rock"}));
+    EXPECT_EQ(content.Entries, (std::vector<Fields>{{"1", "Jazz", "a.mp3", "/m/a.mp3"},
+                                                    {"-3", "Hard Rock", "b, c.mp3", "/m/b.mp3"}}));
+    EXPECT_EQ(content.Rejected, (std::vector<std::string>{"no entry"}));
+}
+
+TEST(ExchangeFileTest, AnEntryThatNamesASectionOpensIt) {
+    // The second entry is lost, and its path makes a category of the line after it.
+    const ExchangeContent content = ReadContent("#Files\n"
+                                                "1,Jazz,a.mp3,/m/a.mp3\n"
+                                                "2,Jazz,b.mp3,/m/#categories/b.mp3\n"
+                                                "3,Jazz,c.mp3,/m/c.mp3\n");
+    ASSERT_EQ(content.Entries.size(), 1U);
+    EXPECT_EQ(content.Entries[0], (Fields{"1", "Jazz", "a.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(content.Names, (std::vector<std::string>{"3,Jazz,c.mp3,/m/c.mp3"}));
 }
 
 TEST(ExchangeFileTest, TheFirstTwoCommasAndTheLastOneDivideALine) {
@@ -101,13 +183,44 @@
     line.pop_back();
     const auto plain = SplitEntry(line);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Path, "/m/ab.mp3");
+    EXPECT_EQ(FieldsOf(*plain), (Fields{"3", "Jazz", "ab.mp3", "/m/ab.mp3"}));
     EXPECT_EQ(EntryLine({"3", "Jazz", "a,b.mp3", "/m/a,b.mp3"}), "3,Jazz,a,b.mp3,/m/a,b.mp3\n");
     const auto comma = SplitEntry("3,Jazz,a,b.mp3,/m/a,b.mp3");
     ASSERT_TRUE(comma);
-    // Writing keeps the comma in the path, but reading splits at that comma, so the path does not
-    // come back.
-    EXPECT_NE(comma->Path, "/m/a,b.mp3");
+    // Writing keeps the comma in the path, but reading splits at that comma, so the path is cut
+    // and its beginning goes to the file name.
+    EXPECT_EQ(FieldsOf(*comma), (Fields{"3", "Jazz", "a,b.mp3,/m/a", "b.mp3"}));
+}
+
+TEST(ExchangeFileTest, ManyWrittenFilesReadBack) {
+    // The fixed seed makes the run repeatable. Only file names get commas, no text gets a '#', and
+    // no name is empty: anything else would not come back.
+    std::mt19937 random(11);
+    const auto text = [&random](std::string_view letters, std::size_t shortest) {
+        std::string made(shortest + random() % 6, ' ');
+        for (char& c : made) {
+            c = letters[random() % letters.size()];
+        }
+        return made;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> names(1 + random() % 5);
+        for (std::string& name : names) {
+            name = text("ab .", 1);
+        }
+        std::vector<Fields> entries(random() % 8);
+        for (auto& [position, parent, filename, path] : entries) {
+            position = std::to_string(static_cast<int>(random() % 2001) - 1000);
+            parent = names[random() % names.size()];
+            filename = text("ab .,", 0);
+            path = text("ab ./", 0);
+        }
+        const std::string file = TextOf(names, entries);
+        const ExchangeContent content = ReadContent(file);
+        ASSERT_EQ(content.Names, names) << file;
+        ASSERT_EQ(content.Entries, entries) << file;
+        ASSERT_TRUE(content.Rejected.empty()) << file;
+    }
 }
 
 class NewCategoriesTest : public ::testing::Test {
@@ -134,6 +247,16 @@
     EXPECT_EQ(categories.At(2).Name, "Jazz1");
 }
 
+TEST_F(NewCategoriesTest, TheEntriesOfAFileFindTheirCategoriesByParent) {
+    // The list is Hard Rock, Jazz1, Rock and Rock1; 5 stands for no category.
+    std::vector<std::size_t> numbers;
+    for (const Fields& entry :
+         ReadContent("#Files\n1,rock1,a.mp3,/a\n2,Rock,b.mp3,/b\n3,Pop,c.mp3,/c\n4,,d.mp3,/d\n").Entries) {
+        numbers.push_back(categories.FirstWith(std::get<1>(entry)));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 1, 5, 1}));
+}
+
 TEST_F(NewCategoriesTest, CaseIsIgnoredAsTheLibraryDoes) {
     categories.Add({"9", "Märchen"});
     // Case folding reaches past ASCII, so 'MÄRCHEN' finds the fifth name.
@@ -206,4 +329,18 @@
     EXPECT_EQ(categories.FirstWith("Funk"), 6U);
 }
 
+TEST_F(NewCategoriesTest, ANameThatIsLostInTheFileTakesNoNumber) {
+    const ExchangeContent content =
+        ReadContent(TextOf({"Jazz", "C# minor", "", "Blues"},
+                           {{"1", "Blues", "a.mp3", "/a"}, {"2", "minor", "b.mp3", "/b"}}));
+    NewCategories made;
+    for (const std::string& name : content.Names) {
+        made.Add({"1", name});
+    }
+    ASSERT_EQ(made.Count(), 2U);
+    ASSERT_EQ(content.Entries.size(), 2U);
+    EXPECT_EQ(made.FirstWith(std::get<1>(content.Entries[0])), 2U);
+    EXPECT_EQ(made.FirstWith(std::get<1>(content.Entries[1])), 3U) << "its category is lost";
+}
+
 } // namespace quavernet::test
